The built-in band has no stations between the 19 m broadcasters and the FM signal at 29.6 MHz, so a new user tuning there hears only noise. Put amateur activity and standard-frequency carriers in that range, keeping the present stations as they are.

The last amateur group in the band text ends with 3700000 Hz in 80 m, and the broadcasters follow it directly. The standard-frequency carriers stop at 15000000 Hz, the broadcasters stop at 15700000 Hz, and the next signal upwards is the FM station at 29600000 Hz. Nearly half of the 0-30 MHz range is therefore noise and impulses. Someone who tries the receiver without a scenario file could easily take that for a receiver that fails on the higher bands.

The cure belongs in the text itself, because the simulator passes `DefaultBandText()` to `ParseScenario` like any other scenario. Raising the noise or stretching the broadcaster list upwards would not give a user anything to tune by mode. I prefer a group for the 17, 15, 12 and 10 m amateur bands, with CW at the low end, RTTY above it in three of them, and USB voice higher up. Carriers at 20 and 25 MHz continue the 5, 10 and 15 MHz series. The new lines use only keys and modes that the scenario format already knows, so the parser needs no change.

For example, USB at 21225000 Hz has no station to receive today; with the new lines there is a voice station at -71 dBm. A dial at 20000000 Hz goes from plain noise to a carrier at -84 dBm. The 10000000 Hz carrier keeps its level of -73 dBm and remains the steady reference for the S-meter, since both new carriers have a `fading` value.

The highest new station is at 28495000 Hz, more than 1 MHz below the FM signal, so the two do not overlap. A typing mistake in any new line would probably make the whole built-in band fail to parse, so a test should parse the text and look up one new station per mode with its frequency and level. It still has to be checked that no existing test relies on a fixed number of stations or on silence in this range.

@@ -44,6 +44,23 @@
 station freq=7180000 mode=LSB level=-82 audio=voice
 station freq=3700000 mode=LSB level=-75 audio=voice
 
+# 17 m, 15 m, 12 m and 10 m amateur bands: CW low, RTTY above it, SSB (USB) higher up.
+station freq=18075000 mode=CW level=-86 text="CQ CQ DE VIRTUAL K" wpm=20
+station freq=18102000 mode=RTTY level=-88 text="CQ CQ CQ DE VIRTUAL PSE K" baud=45.45 shift=170
+station freq=18130000 mode=USB level=-78 audio=voice
+station freq=18155000 mode=USB level=-90 audio=voice fading=11
+station freq=21015000 mode=CW level=-82 text="CQ DX CQ DX DE VIRTUAL K" wpm=24
+station freq=21085000 mode=RTTY level=-84 text="RYRYRY CQ CQ DE VIRTUAL" baud=45.45 shift=170
+station freq=21225000 mode=USB level=-71 audio=voice
+station freq=21285000 mode=USB level=-83 audio=voice fading=12
+station freq=21340000 mode=USB level=-94 audio=voice
+station freq=24900000 mode=CW level=-91 text="CQ CQ DE VIRTUAL K" wpm=18
+station freq=24950000 mode=USB level=-85 audio=voice
+station freq=28015000 mode=CW level=-87 text="CQ TEST DE VIRTUAL VIRTUAL TEST" wpm=26
+station freq=28085000 mode=RTTY level=-92 text="RYRYRY CQ CQ DE VIRTUAL" baud=45.45 shift=170
+station freq=28400000 mode=USB level=-76 audio=voice
+station freq=28495000 mode=USB level=-88 audio=voice fading=9
+
 # Broadcasters: 49, 41, 31, 25 and 19 m.
 station freq=5960000 mode=AM level=-55 audio=music depth=0.8
 station freq=6005000 mode=AM level=-62 audio=voice depth=0.7
@@ -68,6 +85,8 @@
 station freq=5000000 mode=CARRIER level=-78 fading=8
 station freq=10000000 mode=CARRIER level=-73
 station freq=15000000 mode=CARRIER level=-82 fading=6
+station freq=20000000 mode=CARRIER level=-84 fading=7
+station freq=25000000 mode=CARRIER level=-90 fading=10
 
 # FM at 29.6 MHz and a DRM block in the 19 m band.
 station freq=29600000 mode=FM level=-70 audio=voice deviation=2500
